The demo school hands out lessons without regard to what a teacher teaches. The same teacher can also be picked for two groups of one lesson, so the teacher's hours stand there twice. Target hours play no part either.

Give each teacher two subjects, prefer teachers of the subject, share hours in proportion to targets, and put nobody twice into one lesson. A new `--staff` option should print each teacher's subjects and hours. For a given seed, teachers, rooms, pupil counts and randomly drawn lesson hours may change; lesson numbers, classes, subjects and line count stay.

The weakness sits in `pickTeacher`. It draws one random teacher, draws three more, and keeps the one with the fewest hours. It takes no argument, so it knows neither the subject of the group nor who already stands in the lesson. Everything the generated school gets wrong about its staff follows from that.

The clearest error is the double booking. `lesson` calls `pickTeacher` once per group and sets `teacherFirst` to true at the start of each group. If two groups of one lesson draw the same teacher, that teacher has two lines marked as first and `t.hours` grows twice. The comment at the top says that column 4 stands on a teacher's first line only, so the generator breaks the format rule that it describes.

Take a lesson of 3 hours with two groups, both SP for class 5.1. Today both calls can return the same teacher, say one with the code MÜL. The lesson then has two lines for MÜL and 5.1, both with `teacherFirst` true, and MÜL is charged 6 hours for 3 hours of teaching. With the new staffing the second group skips whoever is already in the lesson, so two different teachers get 3 hours each.

The second weakness is the measure of work. The present comparison is `t.hours < best->hours`, which ignores `target`. A teacher with 10 hours and a target of 14 beats one with 12 hours and a target of 25.5, although the first is much closer to the target. I compare hours per target hour instead. Cross-multiplied, that is 10 times 25.5, or 255, against 12 times 14, or 168, so the second teacher is the less busy one and gets the lesson.

I cross-multiply rather than divide because the output has to be the same on every platform. As long as the targets are whole or half hours, which they probably all are, these products are exact in a double, while quotients depend on rounding. The same trick serves the distribution of subjects.

Subjects need some care, because the lessons carry course names and not plain subjects. "D  G1", "DF", "DEU" and "VXD1" should all ask for a teacher of D. `baseSubject` drops a leading AG, VX or PX and then looks for the first entry of a short table with which the rest begins. The longer entries come before the single letters, so "ER" stays ER and "EKE" becomes EK, while "EF" and "ENG" fall through to E. A name that matches nothing is its own subject, so a new course name still works.

A fixed list of subjects per teacher would be the obvious way to qualify the staff, but it would need a separate weighting for each school form. The lessons already say how many hours each subject needs. I therefore let `lesson` only record what is planned, and staff the school once the whole plan is known. `build` then runs in three steps: record the lessons, give out the subjects, and produce the lines.

`giveSubjects` adds up the hours per base subject and goes through the teachers twice, giving one subject each time. A teacher receives the subject with the most hours per target hour of the teachers it already has. If D needs 40 hours and has a teacher with a target of 25.5, and PK needs 4 hours and has nobody, the comparison is 4 times 25.5 against 40 times 0. PK wins, so subjects without a teacher are served first and no separate rule is needed for them.

Within a lesson the order of the groups matters too. If a big subject picks first, it may take the only teacher of a small one who happens to teach both. `staffLesson` therefore lets the subject with the fewest teachers choose first, using a stable sort so that ties keep the order of the groups. The lines themselves still come out in the order of the groups, because the chosen teachers are stored by group index.

It can still happen that every teacher of a subject is already in the lesson. In that case `pickTeacher` falls back to the least busy teacher who is free, whatever the subject. I prefer a stand-in to a double booking, because the second breaks the file format and the first is merely a little unrealistic. The function does rely on there being more teachers than groups in a lesson, which is easily true for the lessons this program plans, though anyone who makes the staff very small has to check it.

The seed still matters. Each pick draws one random starting point for the scan, so teachers with equal load do not always win in list order. That is one draw where there were four, and the lines now draw their rooms and pupil counts after the planning. For a given seed those values therefore differ from today. Lesson hours that are drawn from `m_rnd` during planning, which the vocational branch probably does, shift as well. Lesson numbers come from the same counter in the same order, and the loops over groups and classes are the same, so classes, subjects and the number of lines stay put.

I do not promise that every teacher has work. The old comment claimed it, but four random draws never guaranteed it. The new scan looks at the whole staff and favours a teacher with no hours among those of the subject, yet in a small school a teacher's two subjects can both run out of lessons first. Total hours can also exceed the sum of the targets; then the excess is spread in proportion instead of being refused.

Since the assigned subjects are needed only inside the generator, a person who wants to check an import against them needs another way to see them. `--staff` prints one line per teacher after the summary, with code, subjects, hours and target. The hours count one copy of the school, not the repetitions that `--lines` produces. The usage text stands in two places and would have to change in both, so I move it into one function that also returns the exit code 2. Without the option, standard output keeps its present single line.

A test should run the general and the vocational forms with a few seeds. It should check that within a lesson number no teacher has two lines with a value in column 4, and that two groups of the same subject have different teachers. It should also run the program twice with one seed and compare the files byte for byte. With `--staff`, each teacher should show two different subjects. An unknown option should still end with the usage text and exit code 2.

@@ -2,7 +2,7 @@
 // them: GPU002.TXT (teaching distribution), GPU004.TXT (teachers) and LEHRER.TXT (target
 // hours, extra and reduced work). Comma separated, texts in quotes, CR LF, Windows-1252.
 //
-//   demo_school [--school-form GY|GE|R|H|BK|WB] [--lines N] [--seed S] OUT_DIR
+//   demo_school [--school-form GY|GE|R|H|BK|WB] [--lines N] [--seed S] [--staff] OUT_DIR
 //
 // A lesson number stands on several lines, one per class and coupled teacher; the weekly
 // hours of the class (column 3) stand on a class's first line only, those of the teacher
@@ -10,7 +10,12 @@
 // for several classes, religion groups across parallel classes, upper-school courses,
 // WP courses, AGs, bilingual subjects and classes named 5.1 or 8a. With --lines the
 // school's lessons are repeated under new lesson numbers until N lines are written.
-
+//
+// Every teacher has two subjects and is preferred for lessons in them, the least busy
+// against the target hours first; no teacher stands twice in one lesson. --staff prints the
+// teachers with their subjects and their hours in one copy of the school.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,15 @@
   char legal;         // statistics code of the legal relationship
   double target;      // weekly target hours
   int hours = 0;      // hours given so far
+  std::vector<std::string> subjects;  // base subjects, see baseSubject()
+
+  bool teaches(const std::string& subject) const {
+    return std::find(subjects.begin(), subjects.end(), subject) != subjects.end();
+  }
+  // Compares the hours per target hour. The products are exact, a quotient would not be.
+  bool lessBusyThan(const Teacher& other) const {
+    return hours * other.target < other.hours * target;
+  }
 };
 
 struct Line {
@@ -125,6 +139,21 @@
   return teachers;
 }
 
+// The subjects teachers are qualified for; the longer ones stand before the single letters.
+const char* baseSubjects[] = {"BWL", "ETH", "PUG", "REL", "VWL", "BI", "CH", "EK", "ER", "GE",
+                              "IF",  "KR",  "KU",  "MU",  "PA",  "PH", "PK", "PP", "RW", "SP",
+                              "SW",  "WI",  "D",   "E",   "F",   "L",  "M",  "S"};
+
+// The subject a teacher needs for a course: "D  G1", "DF", "DEU" and "VXD1" all need D.
+std::string baseSubject(const std::string& subject) {
+  std::string s = subject;
+  std::string kind = s.substr(0, 2);
+  if (kind == "AG" || kind == "VX" || kind == "PX") s = s.substr(2);
+  for (const char* base : baseSubjects)
+    if (s.rfind(base, 0) == 0) return base;
+  return s;
+}
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 class School {
@@ -138,22 +167,60 @@
       buildVocational();
     else
       buildGeneral();
+    // The subjects follow from the hours of all lessons, so the teachers come last.
+    giveSubjects();
+    for (const auto& plan : m_lessons) addLines(plan);
   }
 
   const std::vector<Line>& lines() const { return m_lines; }
   const std::vector<Teacher>& teachers() const { return m_teachers; }
 
 private:
-  // The teacher with the fewest hours so far, so every teacher gets work.
-  Teacher& pickTeacher() {
-    Teacher* best =
-        &m_teachers[static_cast<std::size_t>(m_rnd.below(static_cast<int>(m_teachers.size())))];
-    for (int i = 0; i < 3; ++i) {
-      Teacher& t =
-          m_teachers[static_cast<std::size_t>(m_rnd.below(static_cast<int>(m_teachers.size())))];
-      if (t.hours < best->hours) best = &t;
-    }
-    return *best;
+  // Gives every teacher two subjects, one per round. A teacher gets the subject with the most
+  // lesson hours per target hour of its teachers so far; one without a teacher comes first.
+  void giveSubjects() {
+    std::map<std::string, double> demand;
+    for (const auto& plan : m_lessons)
+      for (const auto& g : plan.groups) demand[baseSubject(g.subject)] += plan.hours;
+    std::map<std::string, double> supply;
+    for (int round = 0; round < 2; ++round) {
+      for (auto& t : m_teachers) {
+        const std::string* best = nullptr;
+        for (const auto& d : demand) {
+          if (t.teaches(d.first)) continue;
+          // demand / supply compared without a division, as the supply may be zero.
+          if (!best || d.second * supply[*best] > demand[*best] * supply[d.first])
+            best = &d.first;
+        }
+        if (!best) continue;
+        t.subjects.push_back(*best);
+        supply[*best] += t.target;
+      }
+    }
+  }
+
+  int teachersOf(const std::string& base) const {
+    return static_cast<int>(std::count_if(m_teachers.begin(), m_teachers.end(),
+                                          [&](const Teacher& t) { return t.teaches(base); }));
+  }
+
+  // The least busy teacher of the subject who is not taken yet. When all of them are taken,
+  // the least busy of the others stands in. The random start decides between equals.
+  Teacher& pickTeacher(const std::string& base, const std::vector<Teacher*>& taken) {
+    Teacher* best = nullptr;
+    bool bestTeaches = false;
+    auto start = static_cast<std::size_t>(m_rnd.below(static_cast<int>(m_teachers.size())));
+    for (std::size_t i = 0; i < m_teachers.size(); ++i) {
+      Teacher& t = m_teachers[(start + i) % m_teachers.size()];
+      if (std::find(taken.begin(), taken.end(), &t) != taken.end()) continue;
+      bool teaches = t.teaches(base);
+      if (!best || (teaches && !bestTeaches) ||
+          (teaches == bestTeaches && t.lessBusyThan(*best))) {
+        best = &t;
+        bestTeaches = teaches;
+      }
+    }
+    return *best;  // there are far more teachers than groups in a lesson
   }
 
   std::string room(const std::string& subject) {
@@ -170,28 +237,57 @@
     std::string subject;
     std::vector<std::string> classes;
   };
+  // A lesson as planned, before it has teachers.
+  struct Lesson {
+    int unr;
+    int hours;
+    std::vector<Group> groups;
+    std::string weekly;
+    std::string statL;
+  };
   void lesson(int hours, const std::vector<Group>& groups, const std::string& weekly = "",
               const std::string& statL = "") {
-    ++m_unr;
+    m_lessons.push_back({++m_unr, hours, groups, weekly, statL});
+  }
+
+  // The teachers of a lesson, one per group and nobody twice. The subject with the fewest
+  // teachers chooses first, so that a bigger one does not take its only teacher.
+  std::vector<Teacher*> staffLesson(const Lesson& plan) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < plan.groups.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return teachersOf(baseSubject(plan.groups[a].subject)) <
+             teachersOf(baseSubject(plan.groups[b].subject));
+    });
+    std::vector<Teacher*> staff(plan.groups.size(), nullptr);
+    for (std::size_t i : order) {
+      Teacher& t = pickTeacher(baseSubject(plan.groups[i].subject), staff);
+      t.hours += plan.hours;
+      staff[i] = &t;
+    }
+    return staff;
+  }
+
+  void addLines(const Lesson& plan) {
+    std::vector<Teacher*> staff = staffLesson(plan);
     std::map<std::string, bool> classSeen;
-    for (const auto& g : groups) {
-      Teacher& t = pickTeacher();
-      t.hours += hours;
+    for (std::size_t i = 0; i < plan.groups.size(); ++i) {
+      const Group& g = plan.groups[i];
       bool teacherFirst = true;
       std::string r = room(g.subject);
       for (const auto& c : g.classes) {
         Line l;
-        l.unr = m_unr;
-        l.hours = std::to_string(hours);
+        l.unr = plan.unr;
+        l.hours = std::to_string(plan.hours);
         l.cls = c;
-        l.teacher = t.code;
+        l.teacher = staff[i]->code;
         l.subject = g.subject;
         l.room = r;
         l.pupils = 14 + m_rnd.below(16);
         l.female = m_rnd.below(4) == 0 ? 0 : l.pupils / 2 - 2 + m_rnd.below(5);
         l.male = l.female == 0 ? 0 : l.pupils - l.female;
-        l.weekly = weekly.empty() ? std::to_string(hours) + ".000" : weekly;
-        l.statL = statL;
+        l.weekly = plan.weekly.empty() ? std::to_string(plan.hours) + ".000" : plan.weekly;
+        l.statL = plan.statL;
         l.classFirst = !classSeen[c];
         l.teacherFirst = teacherFirst;
         classSeen[c] = true;
@@ -298,6 +394,7 @@
   std::string m_form;
   Random m_rnd;
   std::vector<Teacher> m_teachers;
+  std::vector<Lesson> m_lessons;
   std::vector<Line> m_lines;
   int m_unr = 0;
 };
@@ -375,12 +472,30 @@
   }
 }
 
+// One line per teacher: code, subjects, hours given and target hours.
+void printStaff(const std::vector<Teacher>& teachers) {
+  for (const auto& t : teachers) {
+    std::string subjects;
+    for (const auto& s : t.subjects) subjects += (subjects.empty() ? "" : ", ") + s;
+    std::printf("%-4s %-8s %2d of %4.1f hours\n", t.code.c_str(), subjects.c_str(), t.hours,
+                t.target);
+  }
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: demo_school [--school-form GY|GE|R|H|BK|WB] [--lines N] [--seed S] "
+               "[--staff] OUT_DIR\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string form = "GY";
   long lines = 0;
   std::uint64_t seed = 2021;
+  bool staff = false;
   fs::path out;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -390,21 +505,14 @@
       lines = std::atol(argv[++i]);
     else if (a == "--seed" && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--staff")
+      staff = true;
     else if (out.empty() && a[0] != '-')
       out = a;
-    else {
-      std::fprintf(
-          stderr,
-          "usage: demo_school [--school-form GY|GE|R|H|BK|WB] [--lines N] [--seed S] OUT_DIR\n");
-      return 2;
-    }
-  }
-  if (out.empty()) {
-    std::fprintf(
-        stderr,
-        "usage: demo_school [--school-form GY|GE|R|H|BK|WB] [--lines N] [--seed S] OUT_DIR\n");
-    return 2;
-  }
+    else
+      return usage();
+  }
+  if (out.empty()) return usage();
   School school(form, seed);
   school.build();
   fs::create_directories(out);
@@ -437,5 +545,6 @@
   write(out / "LEHRER.TXT", lehrerTxt(school.teachers()));
   std::printf("%ld lesson lines, %zu teachers in %s\n", written, school.teachers().size(),
               out.string().c_str());
+  if (staff) printStaff(school.teachers());
   return 0;
 }
